Rendering a message does avoidable work for every conversion and every stretch of literal text. Reading a plain `%d` or `%5d` goes through several library calls, text after the last conversion is scanned twice, a value that needs no padding still goes through the padding step, and a long message is copied into a fresh block whenever its heap buffer grows. Messages are printed in large numbers during a simulation, so this cost adds up. Please make rendering cheaper. The printed text, the accepted format language, the failure reports and the results of existing functions must stay exactly as they are.

The work that repeats for every message is in `scan_conversion` and in the loop of `render_message`. The one-pass renderer already avoids building a piece list, so what remains is a set of small costs paid per conversion and per literal run. I want to remove those costs without touching what is printed.

The first cost is classifying a letter. `in_set` calls `strchr` on a short string, and `scan_conversion` does this once for the letters that take no argument and once more for the letters that take one. Both sets are tiny and fixed, so a `switch` and three comparisons answer the same questions with no call. `in_set` also rejects the NUL character explicitly, because `strchr` would otherwise find the terminator. The `switch` rejects NUL through its default case, and the comparisons reject it because it equals none of their characters.

The second cost is the width. Today every conversion that takes an argument saves `errno`, calls `strtoull` and restores `errno`, even for `%d`, where there is no width to read. For `%5d` the same machinery reads a single digit. I can skip the width altogether when the character after the flags is already a valid letter, and read ordinary digits in a short loop otherwise.

I cannot simply drop `strtoull`, because it accepts more than digits. It skips leading white space and takes a sign, so `% 5d` and `%+5d` are valid conversions with width 5 today. It also saturates on overflow. A hand-written loop that replaced it entirely would turn the first two into invalid conversions and would wrap on a very long number. So `read_width` handles only the plain case and hands everything else to the same `strtoull` call, with `errno` preserved as before.

The limit of the plain case is 19 digits. The largest such number is 9999999999999999999, which is below the unsigned 64-bit maximum of 18446744073709551615, so the loop cannot overflow. If a digit still follows after 19 of them, the loop's result is thrown away and `strtoull` reads the width again from its first character. When there is no width at all, `strtoull` leaves its end pointer at the start, `read_width` returns that position, and the width keeps its initial zero.

Take the format `"count %5d of %0d\n"`. For `%5d` the present code looks up `5` with `strchr`, saves `errno`, has `strtoull` return 5, restores `errno`, and looks up `d` with `strchr`. With the new code the loop reads one digit, stops at `d`, and gives width 5 and letter `d`. For `%0d` the `0` is consumed as the strip flag, and then `strtoull` is called on `d` and converts nothing. The new code sees that `d` takes an argument and does not look for a width. Both versions produce the same `ConvSpec` for both conversions.

Now take a width of 18446744073709551616, which has 20 digits and is one above the maximum. Today `strtoull` returns 18446744073709551615. In the new code the loop stops after 19 digits, finds that the next character is still a digit, and falls through to `strtoull`, which returns the same saturated value. `put_value` then refuses the field and reports the failure as it does now.

The third cost is in the literal text. `render_message` calls `strchr` to find the next `%`, and when there is none it calls `strlen` over the text that `strchr` has just walked to the end. In the example above that happens for the final newline, and for a message with no conversions it happens for the entire format. `strcspn` with the set `"%"` returns the length of the run whether it ends at a `%` or at the terminator, so one scan is enough. I test for `%` before calling it, so adjacent conversions do not start a scan that would find an empty run.

That changes the shape of the loop a little. A literal run is appended, `l_pos` moves past it, and `continue` goes back to the loop condition, which ends the loop at the terminator. Otherwise `l_pos` stands at a `%`, and `l_pct` is simply that position. An invalid conversion still needs `l_pct` to print its source text, so I keep the name and its meaning.

The fourth cost is padding that is not there. `put_value` always calls `append_blanks`, on one side or the other, even when `l_pad` is 0, which is the case for any value at least as long as its width. Returning right after the value is appended avoids a `memset` of zero bytes and a second write of the terminator. The room check stays in front of it, so a failure to get memory for the field is reported with the same text.

The last cost is in `MessageText::grow`. Once the text has left the 512-byte stack buffer, each further growth allocates a new block, copies the text and frees the old block. A message that reaches 1500 bytes in small pieces goes from 512 to 1024 and then to 2048, and that second step can often be done in place by `realloc`. `mon_realloc` is already how `expanding_strcat` enlarges its string, and it behaves as `realloc` does, so a null pointer gives a fresh block for the first growth.

The stack buffer must never be passed to `realloc` or freed, so `l_old` is null while `buf_` is `stack_`, and only then is the text copied by hand. On failure `realloc` leaves the old block valid, so the second attempt with the exact need can start from the same pointer, and a final failure leaves `buf_` and `cap_` unchanged. That is the behaviour the present code has, including the fallback from the doubled size to the exact size.

Replacing `in_set` means `dispmon_parse` has to use the new test too when it checks whether the arguments ran out. The answer is the same for every letter, so the whole message is still dropped in the same cases. `has_nfld` and `no_nparam` are declared for the rest of the program, so both strings stay as they are. The price is that the letters now appear in two forms, and I note beside the new functions that they have to be kept in step. I leave the allocations of the piece-list path alone, because changing them would probably change which failure report appears when memory runs out.

Tests should pin down the borders rather than the speed. `scan_conversion` should give width 5 for `%5d`, `% 5d` and `%+5d`, the exact value for a 19-digit width and the saturated one for a 20-digit width above the maximum, and it should leave `errno` alone. `%5m` and a format that ends in `%` or `%5` should still be invalid. For `render_message`, useful cases are a format with no conversion, adjacent conversions, a value exactly as wide as its field, and a message that grows more than once, each compared with what `dispmon_parse` gives. A failed allocation during a later growth should still leave the earlier text intact.

@@ -35,8 +35,48 @@
 constexpr size_t kFmtArrayStep = 10;
 constexpr size_t kRStrInitial = 256;
 constexpr size_t kRStrSlack = 100;
-
-bool in_set(const char *set, char c) { return c != '\0' && strchr(set, c) != nullptr; }
+// Every number of this many decimal digits fits in 64 bits.
+constexpr int kSafeWidthDigits = 19;
+
+// The letters of has_nfld and of no_nparam as tests of the character itself,
+// since every conversion of every message is classified here. A letter added
+// to either string must be added here too.
+bool takes_argument(char c) {
+  switch (c) {
+    case 'b': case 'B': case 'o': case 'O': case 'd': case 'D':
+    case 'h': case 'H': case 's': case 'x': case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool takes_no_argument(char c) { return c == '%' || c == 'm' || c == 't'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the width at p_pos into *p_width and gives the position after it;
+// gives p_pos, with *p_width unchanged, when there is none. Plain digits are
+// read here; strtoull reads the rest of what the language accepts: blanks or
+// a sign before the digits, and numbers that may not fit in 64 bits.
+const char *read_width(const char *p_pos, uint64_t *p_width) {
+  const char *l_pos = p_pos;
+  uint64_t l_width = 0;
+  while (is_digit(*l_pos) && l_pos - p_pos < kSafeWidthDigits) {
+    l_width = l_width * 10 + static_cast<uint64_t>(*l_pos - '0');
+    ++l_pos;
+  }
+  if (l_pos != p_pos && !is_digit(*l_pos)) {
+    *p_width = l_width;
+    return l_pos;
+  }
+  char *l_after = nullptr;
+  int l_saved_errno = errno;
+  unsigned long long l_read = strtoull(p_pos, &l_after, 10);
+  errno = l_saved_errno;
+  if (l_after != p_pos) *p_width = l_read;
+  return l_after;
+}
 
 void report_and_finish(const char *p_format) {
   out_printf(p_format, modulename);
@@ -129,7 +169,7 @@
 ConvSpec scan_conversion(const char *p_pct) {
   ConvSpec l_spec{};
   const char *l_pos = p_pct + 1;
-  if (in_set(no_nparam, *l_pos)) {
+  if (takes_no_argument(*l_pos)) {
     l_spec.letter = *l_pos;
     l_spec.next = l_pos + 1;
     return l_spec;
@@ -138,16 +178,10 @@
     if (*l_pos == '-') l_spec.lalign = true;
     else l_spec.strip = true;
   }
-  char *l_after = nullptr;
-  int l_saved_errno = errno;
-  unsigned long long l_read = strtoull(l_pos, &l_after, 10);
-  errno = l_saved_errno;
-  if (l_after != l_pos) {
-    l_spec.width = l_read;
-    l_pos = l_after;
-  }
+  // A letter right after the flags, as in %d and %0d, leaves no width to read.
+  if (!takes_argument(*l_pos)) l_pos = read_width(l_pos, &l_spec.width);
   l_spec.letter = *l_pos;
-  l_spec.failed = !in_set(has_nfld, l_spec.letter);
+  l_spec.failed = !takes_argument(l_spec.letter);
   l_spec.next = l_spec.letter ? l_pos + 1 : l_pos;
   return l_spec;
 }
@@ -326,7 +360,7 @@
     const FmtInfo *fi = l_pieces->f[i];
     if (fi->text) {
       l_ok = expanding_strcat(l_output, fi->text) != nullptr;
-    } else if (in_set(has_nfld, fi->cvt_spec) && pno > nump) {
+    } else if (takes_argument(fi->cvt_spec) && pno > nump) {
       l_ok = false;  // the arguments ran out: the whole message is dropped
     } else {
       pno = insert_var(l_output, fi, pno);
@@ -356,11 +390,16 @@
   // Doubling keeps long messages linear; when the double cannot be had, the
   // exact need may still be.
   size_t l_cap = cap_ * 2 > l_need ? cap_ * 2 : l_need;
-  char *l_buf = static_cast<char *>(mon_malloc(l_cap));
-  if (!l_buf && l_cap != l_need) l_buf = static_cast<char *>(mon_malloc(l_cap = l_need));
+  // A buffer on the heap may be enlarged in place; the text on the stack is
+  // copied into a new block.
+  char *l_old = buf_ != stack_ ? buf_ : nullptr;
+  char *l_buf = static_cast<char *>(mon_realloc(l_old, l_cap));
+  if (!l_buf && l_cap != l_need) {
+    l_cap = l_need;
+    l_buf = static_cast<char *>(mon_realloc(l_old, l_cap));
+  }
   if (!l_buf) return false;
-  memcpy(l_buf, buf_, len_ + 1);
-  if (buf_ != stack_) free(buf_);
+  if (!l_old) memcpy(l_buf, stack_, len_ + 1);
   buf_ = l_buf;
   cap_ = l_cap;
   return true;
@@ -392,6 +431,10 @@
     return false;
   }
   size_t l_pad = static_cast<size_t>(l_field) - l_len;
+  if (l_pad == 0) {  // the value fills its field
+    p_out.append(p_val, l_len);
+    return true;
+  }
   if (!p_spec.lalign) p_out.append_blanks(l_pad);
   p_out.append(p_val, l_len);
   if (p_spec.lalign) p_out.append_blanks(l_pad);
@@ -404,10 +447,14 @@
   int l_pno = p_start;
   const char *l_pos = p_fmt ? p_fmt : "";
   while (*l_pos) {
-    const char *l_pct = strchr(l_pos, '%');
-    size_t l_run = l_pct ? static_cast<size_t>(l_pct - l_pos) : strlen(l_pos);
-    if (l_run && !put_text(p_out, l_pos, l_run)) return false;
-    if (!l_pct) break;
+    if (*l_pos != '%') {
+      // One scan gives the literal run, whether a '%' or the end stops it.
+      size_t l_run = strcspn(l_pos, "%");
+      if (!put_text(p_out, l_pos, l_run)) return false;
+      l_pos += l_run;
+      continue;
+    }
+    const char *l_pct = l_pos;
     ConvSpec l_spec = scan_conversion(l_pct);
     l_pos = l_spec.next;
     bool l_ok = true;
